For large batches on an accelerator backend, local_frame_feature_rows loses accuracy when the coordinates and the origin are large compared with the distances between them, as projected map coordinates usually are. Offsets of a few centimetres can come back as zero. Coordinates beyond the single-precision range are also refused, although the CPU answers them.

Accelerated rows should be accurate to about single precision relative to each point's own distance from the origin, wherever the origin lies, and large coordinates should be answered. Results that overflow double precision must still be refused with the present message, and CPU results must stay as they are.

The accelerated path in accelerated_frame_rows casts the raw coordinates of each point to float and hands them to the dense layer. The origin enters only through the two biases, which are computed in double precision and rounded once. On paper that is the same projection as frame_coordinates. In single precision it is not, because the subtraction of the origin now happens inside the layer, after the point has already been rounded.

That order is the cause of the accuracy problem. A float carries 24 significant bits, so a coordinate near 4,000,000 can only move in steps of 0.25. Whatever the point holds below that step is gone before the bias cancels the large part. The CPU path has no such trouble, since frame_coordinates takes dx and dy in double precision first and multiplies afterwards. The two paths therefore disagree most for points close to a distant origin, which is the ordinary situation with projected map coordinates.

A concrete case is the point (500000.03, 4000000.1) with origin (500000, 4000000) and axis (0, 1). The exact answer is about 0.1 along and -0.03 across. At present y rounds to 4000000.0 and the along bias is -4000000, so along comes out as 0. The x coordinate rounds to 500000.03125, so across comes out as -0.03125. The along coordinate has lost all of its information, and the finite check at the end has no reason to object.

The remedy is to subtract the origin in double precision before anything becomes a float. I put that difference into offset_from and let frame_coordinates use it too, so both paths start from the same offset. The arithmetic in frame_coordinates is otherwise unchanged, so the CPU rows and the single-point form keep their values. With the origin already removed, the layer needs no bias, and I pass zeros because dispatch_dense_layer still expects one bias per output.

Centring alone leaves a second weakness. An offset above roughly 3.4e38 does not fit into a float, so it becomes infinite and the batch is refused, although every input is finite and the double result would be fine. Very small offsets have the mirror problem and fade into float subnormals or zero. Since the layer is now purely linear, I can divide an offset by any factor beforehand and multiply the outputs by it afterwards. A power of two is the natural factor, because scaling a normal double by it only changes the exponent.

I choose the factor per row rather than per batch. One common factor taken from the largest offset would be simpler to store, but a single remote point would then push the small offsets of other rows towards the bottom of the float range, and a row's answer would depend on its neighbours. With one exponent per row, each answer depends only on its own point, the origin and the axis. The price is one int per point, which is small beside the separate float vector that each row already allocates.

The exponent comes from std::frexp on the larger absolute component, which places that component in [0.5, 1) before it is rounded to float. For a zero offset std::frexp gives exponent 0, so a point equal to the origin feeds zeros into the layer and needs no special branch. In the example above the larger offset is about 0.1, which is 0.8 times two to the power -3. The layer sees about 0.24 and 0.8 and returns about 0.8 and -0.24, and std::ldexp restores about 0.1 and -0.03, accurate to single precision.

For the range problem, take the point (1e39, 0) with origin (0, 0) and axis (1, 0). Today the cast yields infinity on the usual floating-point formats, so the request ends in a refusal, either from the accelerator or from the final check. With the scaling, the exponent is 130 and the layer sees about 0.735. The result is about 1e39 along and zero across. This is a visible change for callers, but it moves the accelerator towards what the CPU already answers.

Overflow of the double range itself still has to be refused. Two finite points can differ by more than the largest double, and std::frexp leaves the exponent unspecified for an infinite value, so I check the offset before I ask for its exponent. The CPU path reaches the same refusal through the final loop, because an infinite dx or dy makes the projected values infinite or NaN. Both places must give the same text, so the name "local frame features" becomes one constant, kFeatureName.

The final check stays and covers both paths, but its comment has to change. Float outputs of scaled offsets stay near 1 in size, so an accelerated row can only become infinite when std::ldexp restores its exponent. One narrow difference remains: a coordinate within a float rounding step of the largest double can round up and be refused, while the CPU still returns it. I accept that, because single precision cannot represent the distinction.

One more limit is worth knowing. If one component of an offset is more than about 2^126 times smaller than the other, it can underflow to zero after scaling. The resulting error is negligible against the point's distance from the origin, which is the accuracy I aim for. The float rounding of the unit axis is likewise a relative error, so it scales with that distance and not with the size of the coordinates.

A test should compare accelerated rows with local_frame_features for at least 4096 points around a distant origin, with a tolerance proportional to each offset's length. It should also include a point equal to the origin, an offset beyond the float range, and a pair whose difference overflows and must give the existing message. Such a test needs a backend other than "cpu", so it probably has to skip on machines without one. The existing tests call the rows form with "cpu", no backend or the unknown name "nope", and the Python binding just passes its backend through, so neither needs to change.

@@ -2,10 +2,13 @@
  * Computes along/across coordinates of points relative to an origin and a unit axis. The
  * single-point form answers absent for a degenerate axis, while the batch form validates every
  * input, then either runs the projection as one single-precision dense layer on an accelerator or
- * runs it in parallel chunks on the CPU, and finally refuses any non-finite result.
+ * runs it in parallel chunks on the CPU, and finally refuses any non-finite result. Both paths
+ * subtract the origin in double precision; the accelerator gets each difference scaled by its own
+ * power of two, so its accuracy depends on the distance to the origin, not on where the origin is.
  */
 #include "geo_core/local_frame_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accelerator/operations.hpp"
@@ -21,6 +24,8 @@
 constexpr std::size_t kRowGrain = 8192;
 // The point count passed to `accelerated_selection` as the threshold for the dense-layer path.
 constexpr std::uint64_t kLocalFrameThreshold = 4096;
+// What `refuse_non_finite` names, the same text wherever an overflow is noticed.
+constexpr std::string_view kFeatureName = "local frame features";
 
 // The unit axis, or nullopt when the squared length is zero (also by underflow) or the length is
 // not finite.
@@ -33,9 +38,12 @@
     return Point{axis[0] / length, axis[1] / length};
 }
 
+// The point relative to the origin. Both paths take this difference in double precision, before
+// any rounding to float, so that nearby points stay distinct however far the origin is from zero.
+Point offset_from(Point point, Point origin) { return {point[0] - origin[0], point[1] - origin[1]}; }
+
 Point frame_coordinates(Point point, Point origin, Point unit) {
-    const double dx = point[0] - origin[0];
-    const double dy = point[1] - origin[1];
+    const auto [dx, dy] = offset_from(point, origin);
     // along = d·u and across = ux·dy − uy·dx. For example, with axis (0, 1), the point (1, 0)
     // relative to the origin gives (0, −1), so a point to the right of the axis is negative.
     return {dx * unit[0] + dy * unit[1], dy * unit[0] - dx * unit[1]};
@@ -43,24 +51,41 @@
 
 bool finite_point(const Point& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); }
 
+// The power of two that, divided out, brings the larger component of a finite offset into
+// [0.5, 1) in absolute value; 0 for a zero offset.
+int offset_exponent(const Point& offset) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::max(std::abs(offset[0]), std::abs(offset[1])), &exponent));
+    return exponent;
+}
+
 std::vector<Point> accelerated_frame_rows(const accelerator::BackendSelection& selection, std::span<const Point> points,
                                           Point origin, Point unit) {
+    // Each offset is divided by its own power of two, so that it neither overflows nor fades out as
+    // a float. The projection of an offset is linear, so the same factor restores the outputs.
     std::vector<std::vector<float>> inputs(points.size());
+    std::vector<int> exponents(points.size());
     for (std::size_t row = 0; row < points.size(); ++row) {
-        inputs[row] = {static_cast<float>(points[row][0]), static_cast<float>(points[row][1])};
+        const Point offset = offset_from(points[row], origin);
+        // Two finite points can differ by more than the largest double. Such an offset has no
+        // exponent, and on the CPU path it ends in the same refusal.
+        if (!finite_point(offset)) refuse_non_finite(kFeatureName);
+        exponents[row] = offset_exponent(offset);
+        inputs[row] = {static_cast<float>(std::ldexp(offset[0], -exponents[row])),
+                       static_cast<float>(std::ldexp(offset[1], -exponents[row]))};
     }
-    // Input x feeds along with ux and across with -uy; input y along with uy and across with ux. The
-    // origin folds into the biases, computed in double precision and rounded once.
+    // Input x feeds along with ux and across with -uy; input y along with uy and across with ux.
     const float weights[4] = {static_cast<float>(unit[0]), static_cast<float>(-unit[1]), static_cast<float>(unit[1]),
                               static_cast<float>(unit[0])};
-    // Expanding the projection gives along = ux·x + uy·y − (ux·ox + uy·oy) and across = −uy·x +
-    // ux·y + (uy·ox − ux·oy), so these constants are the two biases.
-    const float biases[2] = {static_cast<float>(-(unit[0] * origin[0] + unit[1] * origin[1])),
-                             static_cast<float>(unit[1] * origin[0] - unit[0] * origin[1])};
+    // The origin is already subtracted, so nothing is left to add.
+    const float biases[2] = {0.0f, 0.0f};
     const auto outputs =
         on_accelerator([&] { return accelerator::dispatch_dense_layer(selection, inputs, weights, biases); });
     std::vector<Point> rows(outputs.size());
-    for (std::size_t row = 0; row < outputs.size(); ++row) rows[row] = {outputs[row][0], outputs[row][1]};
+    for (std::size_t row = 0; row < outputs.size(); ++row) {
+        rows[row] = {std::ldexp(static_cast<double>(outputs[row][0]), exponents[row]),
+                     std::ldexp(static_cast<double>(outputs[row][1]), exponents[row])};
+    }
     return rows;
 }
 
@@ -93,10 +118,10 @@
             for (std::size_t row = begin; row < end; ++row) rows[row] = frame_coordinates(points[row], origin, *unit);
         });
     }
-    // This check covers both paths, including single-precision results that overflowed to
-    // infinity.
+    // This check covers both paths, including accelerated results that overflow double precision
+    // when their power of two is multiplied back.
     for (const Point& row : rows) {
-        if (!finite_point(row)) refuse_non_finite("local frame features");
+        if (!finite_point(row)) refuse_non_finite(kFeatureName);
     }
     return rows;
 }
